The results-window tests cover only a few paths. They never check which entries come back when two panels are joined by I, ILI or NE, nor whether visit years are kept at both ends. Value classes other than "veće" and a page that the matches fill exactly also go unchecked. Extend the case to cover these through the running page, and refuse text made only of blanks as well. The years, page size and connector that a test picks must also be back at their starting values before the next test, even when a check fails midway.

The program runs once for this whole case, so the page keeps whatever a test function picks until something puts it back. At present cleanup clears each panel's text and puts ddlb_3 back on "normalna", and its comment promises a return to the first list. The loop does not touch the year lists, the page size or the connector before it reaches those steps.

Those gaps are real. The pages test picks "10" in opseg_za_prikazivanje, and nothing near it restores the former value. The refused test restores its two years by hand, but only after its checks; if the QVERIFY on results() fails, the test function returns and Od stays at 2026 with Do at 2025. The caption test likewise returns ddlb_lk2 to ILI in its own body, after its comparison of the query line.

This matters more as soon as there are more searches. A search for J45 meant to run on default years would fail for a reason that has nothing to do with it if an earlier failure left Od after Do. So the reset has to come first, and it belongs in cleanup, which Qt Test runs after a failing function and after each data row.

For the years I can write the values down: today is pinned in the fixture to 15 June 2026, and the refused test already restores Od to 2025 and Do to 2026. The page size is different, because no line here states which item a fresh panel preselects. I therefore read the current text of opseg_za_prikazivanje in initTestCase, before any test has touched it, and restore that text. One value should serve all four panels, since they are the same class and build their lists the same way.

Cleanup goes through pick rather than setting an index directly. The panel distinguishes a user's pick from other changes, and the keyboard route is the one the tests already rely on. The cost is three more key presses per panel and one for the connector, which is acceptable for a case of this size.

The other repetition is the search itself. Five functions look up cb_1 and click it, and four of them then fetch the results window. I want a small search helper that clicks and returns the window. It uses findChild directly, not MAB_FIND, because that macro contains a QVERIFY2, which returns without a value and so cannot stand in a function that returns a pointer.

A second helper, expectSurnames, runs a search and compares the surname column with the expected list. It also checks that "Nema rezultata." stands in the page label exactly when the list is empty. I do not assert the full label for short lists, because the wording for a single match is not something I can derive from the existing checks, which show "1-3 od 3" and "1-10 od 37".

For the connectors I put Dg in uo_2 and Prezime in uo_5 and vary ddlb_lk2, the pair the query-line check already uses. With J45 from 2024 on, the diagnosis alone matches three entries. Joining "petr" with I leaves one of them, joining it with NE leaves the other two, and joining "markov" with ILI gives four. Joining "markov" with I gives nothing, because that entry's only diagnosis is K29.

Leaving the diagnosis empty covers a rule stated in kriterijum.h: on the first panel that takes part only NE counts, and it means everyone except the matches. With I and "petr" the search therefore still finds that one entry. With NE and "e" it returns the six surnames without that letter, in folded order. I chose "e" because it also removes all 37 paging entries, so the expected list stays short and readable. Both panels are set to 10 per page, so six rows fit whichever panel sets the size.

The year bounds are described as inclusive, and the fixture has a visit on 31 December 2025, which is a good probe. With Od and Do both at 2025, J45 must give the visits of 10.03.2025 and 31.12.2025. With both at 2024 it gives only 05.05.2024, and with both at 2026 it gives nothing. I compare the date column too, because one patient has two visits: "hiper" must show 01.02.2026, the visit that matched, and not the earlier one.

For the laboratory group the present test tries only "veće" with "hemo". Under the new rows, "normalna" with "hemo" finds the patient whose value is 140, and "normalna" with no text finds two patients, since a group takes part without text. "sve" with "leuko" finds one patient, while "manje" and "veće" with the same text find none. An analysis that was ordered but has no result must not appear under "sve", which asks for any result.

I leave one thing out on purpose: the fixture also holds a cancelled order with a low haemoglobin value. Whether a cancelled order counts is probably settled in the search's own statements, but nothing I rely on here states it, so "manje" with "hemo" is not among the rows. Every row I add has the same answer either way.

The paging test covers 37 matches, where the last page is short. The boundary worth pinning is a page filled exactly: "red 1" matches Red 10 to Red 19, so with 10 per page the label reads "1-10 od 10" and both page buttons are off. An off-by-one in the enabling of cb_sledeca would show there and not in the existing test.

In the refused rows I add text of three blanks with Dg picked. A panel takes part only when it holds more than blanks, so this must give the same "bar jedan" message as an empty box, with the connection's use counter unchanged. The new search tests stand before the refused ones, so the laboratory check that no modal window has appeared yet is unaffected. No existing check is loosened; the lines that go are the repeated clicks and the restores that cleanup now does.

@@ -1,7 +1,8 @@
 // The search in the running program over the fixed address book of pretraga_podaci.h: the bold
 // caption of the field list picked last, the query line, the results window with its pages, Enter
 // and a double click opening the entry in ADRESAR, "Otvori posetu" naming the visit, a laboratory
-// group's criterion, and the criteria that are refused with a message and run nothing.
+// group's criterion, the connector between two panels, the years' bounds, the value classes, a page
+// that the matches fill exactly, and the criteria that are refused with a message and run nothing.
 #include "runtime/core/builtins.h"
 #include "runtime/core/dates.h"
 #include "runtime/core/transaction.h"
@@ -29,6 +30,8 @@
     // whole case, so whatever one test leaves behind reaches the next unless cleanup resets it.
     mab_la* m_window = nullptr;
     tab_pretrazivanje* m_page = nullptr;
+    // The page size a fresh panel shows, read before any test picks another.
+    QString m_pageSize;
 
     // Finds a panel on the page by object name; yields null when no panel has that name.
     obj_pretrazivanje* panel(const char* name) {
@@ -66,6 +69,21 @@
             texts << list->item(r, c)->text();
         return texts;
     }
+    // Clicks "Pretraži" and hands back the results window; null when the search was refused.
+    QWidget* search() {
+        QTest::mouseClick(m_page->findChild<QPushButton*>(QStringLiteral("cb_1")), Qt::LeftButton);
+        return results();
+    }
+    // Searches and compares the surnames listed, in their order; an empty list must come with the
+    // page label that says so.
+    void expectSurnames(const QStringList& surnames) {
+        QWidget* window = search();
+        QVERIFY(window && window->isVisible());
+        MAB_FIND(list, QTableWidget, window, "dw_rezultati");
+        QCOMPARE(column(list, 0), surnames);
+        MAB_FIND(strana, QLabel, window, "st_strana");
+        QCOMPARE(strana->text() == QStringLiteral("Nema rezultata."), surnames.isEmpty());
+    }
     void closeResults() {
         // results() finds the window by object name each time, so deleting in a loop removes every
         // results window a search left open.
@@ -85,6 +103,8 @@
         m_window = m_fixture.start();
         QVERIFY(m_window);
         m_page = m_window->pretrazivanje();
+        MAB_FIND(pageSize, DropDownListBox, panel("uo_2"), "opseg_za_prikazivanje");
+        m_pageSize = pageSize->currentText();
         m_window->tabMain()->setCurrentWidget(m_page);
     }
 
@@ -96,9 +116,16 @@
 
     void cleanup() {
         closeResults();
+        // Everything a test may have picked goes back here and not in the test itself, which stops
+        // at its first failed check.
+        pick(m_page, "ddlb_lk2", QStringLiteral("ILI"));
         // A panel on a laboratory group takes part even empty: back to the first list.
         for (const char* name : {"uo_2", "uo_4", "uo_5", "uo_6"}) {
             type(panel(name), QString());
+            // The years a fresh panel shows: last year to this year.
+            pick(panel(name), "krajnja_godina", QStringLiteral("2026"));
+            pick(panel(name), "pocetna_godina", QStringLiteral("2025"));
+            pick(panel(name), "opseg_za_prikazivanje", m_pageSize);
             // Puts ddlb_3 back on "normalna", the item a fresh panel shows.
             pick(panel(name), "ddlb_3", QStringLiteral("normalna"));
             // Picking in the general data list last makes it the panel's active list again.
@@ -129,9 +156,7 @@
         // between panels; Od 2024 with Do on the current year gives "2024-2026".
         QCOMPARE(upit->text(),
                  QStringLiteral("Dg sadrži „j45“ (posete 2024-2026) NE Prezime sadrži „Petr“"));
-        // Returns the connector to ILI and uo_2 to its first list, so the bold caption goes back
-        // as well.
-        pick(m_page, "ddlb_lk2", QStringLiteral("ILI"));
+        // A pick in uo_2's first list takes the bold back to that list's caption.
         pick(uo2, "ddlb_opsti_podaci", QStringLiteral("Ime"));
         QVERIFY(opsti->font().bold() && !pregled->font().bold());
     }
@@ -142,9 +167,7 @@
         pick(uo2, "ddlb_2", QStringLiteral("Dg"));
         pick(uo2, "pocetna_godina", QStringLiteral("2024"));
         type(uo2, QStringLiteral("J45"));
-        MAB_FIND(pretrazi, QPushButton, m_page, "cb_1");
-        QTest::mouseClick(pretrazi, Qt::LeftButton);
-        QWidget* window = results();
+        QWidget* window = search();
         QVERIFY(window && window->isVisible());
         MAB_FIND(list, QTableWidget, window, "dw_rezultati");
         // Three patients have J45 on a visit from 2024 on. Columns 0, 2 and 4 hold the surname,
@@ -193,9 +216,7 @@
         pick(uo2, "opseg_za_prikazivanje", QStringLiteral("10"));
         // The text is typed with its trailing space.
         type(uo2, QStringLiteral("red "));
-        MAB_FIND(pretrazi, QPushButton, m_page, "cb_1");
-        QTest::mouseClick(pretrazi, Qt::LeftButton);
-        QWidget* window = results();
+        QWidget* window = search();
         QVERIFY(window);
         MAB_FIND(list, QTableWidget, window, "dw_rezultati");
         MAB_FIND(strana, QLabel, window, "st_strana");
@@ -232,9 +253,7 @@
         // showing as "vrednost iznad granica", and the year span names orders (nalozi).
         QCOMPARE(upit->text(), QStringLiteral("Hematologija sadrži „hemo“, vrednost iznad granica "
                                               "(nalozi 2025-2026)"));
-        MAB_FIND(pretrazi, QPushButton, m_page, "cb_1");
-        QTest::mouseClick(pretrazi, Qt::LeftButton);
-        QWidget* window = results();
+        QWidget* window = search();
         QVERIFY(window);
         MAB_FIND(list, QTableWidget, window, "dw_rezultati");
         QCOMPARE(column(list, 0), QStringList{"Petrović"});
@@ -247,9 +266,7 @@
         // Text that no entry holds, searched in uo_6's general data list, which cleanup left on
         // Ime.
         type(panel("uo_6"), QStringLiteral("nema takvog"));
-        MAB_FIND(pretrazi, QPushButton, m_page, "cb_1");
-        QTest::mouseClick(pretrazi, Qt::LeftButton);
-        QWidget* window = results();
+        QWidget* window = search();
         QVERIFY(window);
         MAB_FIND(strana, QLabel, window, "st_strana");
         QCOMPARE(strana->text(), QStringLiteral("Nema rezultata."));
@@ -257,8 +274,154 @@
         QCOMPARE(list->rowCount(), 0);
     }
 
-    // Each row makes one criterion invalid: Od 2026 with Do at 2025, or Dg picked with nothing
-    // typed. The message column is a fragment that the modal window's text must contain.
+    // Ten matches on pages of ten: one full page, with nothing before it and nothing after it.
+    void fullPage() {
+        obj_pretrazivanje* uo2 = panel("uo_2");
+        pick(uo2, "ddlb_opsti_podaci", QStringLiteral("Prezime"));
+        pick(uo2, "opseg_za_prikazivanje", QStringLiteral("10"));
+        // Red 10 to Red 19.
+        type(uo2, QStringLiteral("red 1"));
+        QWidget* window = search();
+        QVERIFY(window);
+        MAB_FIND(list, QTableWidget, window, "dw_rezultati");
+        MAB_FIND(strana, QLabel, window, "st_strana");
+        MAB_FIND(prethodna, QPushButton, window, "cb_prethodna");
+        MAB_FIND(sledeca, QPushButton, window, "cb_sledeca");
+        QCOMPARE(strana->text(), QStringLiteral("1-10 od 10"));
+        QCOMPARE(list->rowCount(), 10);
+        QCOMPARE(list->item(0, 0)->text(), QStringLiteral("Red 10"));
+        QCOMPARE(list->item(9, 0)->text(), QStringLiteral("Red 19"));
+        QVERIFY(!prethodna->isEnabled() && !sledeca->isEnabled());
+    }
+
+    // Dg in uo_2 and Prezime in uo_5, joined by the connector beside uo_5. Without a diagnosis
+    // uo_5 is the first panel that takes part, and of its connector only NE counts.
+    void connectors_data() {
+        QTest::addColumn<QString>("diagnosis");
+        QTest::addColumn<QString>("connector");
+        QTest::addColumn<QString>("surname");
+        QTest::addColumn<QStringList>("surnames");
+        QTest::newRow("I") << "J45"
+                           << "I"
+                           << "petr" << QStringList{"Petrović"};
+        QTest::newRow("I, nobody has both") << "J45"
+                                            << "I"
+                                            << "markov" << QStringList();
+        QTest::newRow("ILI") << "J45"
+                             << "ILI"
+                             << "markov"
+                             << QStringList{"Čolić", "Markovic", "Petrović", "Šarić"};
+        QTest::newRow("NE") << "J45"
+                            << "NE"
+                            << "petr" << QStringList{"Čolić", "Šarić"};
+        QTest::newRow("I on the first panel") << ""
+                                              << "I"
+                                              << "petr" << QStringList{"Petrović"};
+        // Everyone whose surname has no "e", which leaves out all of "Red 01" to "Red 37".
+        QTest::newRow("NE on the first panel")
+            << ""
+            << "NE"
+            << "e"
+            << QStringList{"Back\\slash", "Ćirić", "Čolić", "Djokić", "Markovic", "Šarić"};
+    }
+
+    void connectors() {
+        QFETCH(QString, diagnosis);
+        QFETCH(QString, connector);
+        QFETCH(QString, surname);
+        QFETCH(QStringList, surnames);
+        // One page holds every row expected here.
+        for (const char* name : {"uo_2", "uo_5"})
+            pick(panel(name), "opseg_za_prikazivanje", QStringLiteral("10"));
+        pick(panel("uo_2"), "ddlb_2", QStringLiteral("Dg"));
+        pick(panel("uo_2"), "pocetna_godina", QStringLiteral("2024"));
+        type(panel("uo_2"), diagnosis);
+        pick(panel("uo_5"), "ddlb_opsti_podaci", QStringLiteral("Prezime"));
+        type(panel("uo_5"), surname);
+        pick(m_page, "ddlb_lk2", connector);
+        expectSurnames(surnames);
+    }
+
+    // Od and Do are both inclusive, and the date listed is that of the visit that matched.
+    void visitYears_data() {
+        QTest::addColumn<QString>("fromYear");
+        QTest::addColumn<QString>("toYear");
+        QTest::addColumn<QString>("diagnosis");
+        QTest::addColumn<QStringList>("surnames");
+        QTest::addColumn<QStringList>("dates");
+        QTest::newRow("up to 31 December") << "2025"
+                                           << "2025"
+                                           << "J45" << QStringList{"Petrović", "Šarić"}
+                                           << QStringList{"10.03.2025", "31.12.2025"};
+        QTest::newRow("an earlier year alone") << "2024"
+                                               << "2024"
+                                               << "J45" << QStringList{"Čolić"}
+                                               << QStringList{"05.05.2024"};
+        QTest::newRow("no such visit in the year") << "2026"
+                                                   << "2026"
+                                                   << "J45" << QStringList() << QStringList();
+        QTest::newRow("the visit is before Od") << "2024"
+                                                << "2026"
+                                                << "K29" << QStringList() << QStringList();
+        QTest::newRow("the later of two visits") << "2025"
+                                                 << "2026"
+                                                 << "hiper" << QStringList{"Petrović"}
+                                                 << QStringList{"01.02.2026"};
+    }
+
+    void visitYears() {
+        QFETCH(QString, fromYear);
+        QFETCH(QString, toYear);
+        QFETCH(QString, diagnosis);
+        QFETCH(QStringList, surnames);
+        QFETCH(QStringList, dates);
+        obj_pretrazivanje* uo2 = panel("uo_2");
+        pick(uo2, "ddlb_2", QStringLiteral("Dg"));
+        pick(uo2, "pocetna_godina", fromYear);
+        pick(uo2, "krajnja_godina", toYear);
+        type(uo2, diagnosis);
+        expectSurnames(surnames);
+        // A failed check in the helper returns only from the helper.
+        if (QTest::currentTestFailed())
+            return;
+        MAB_FIND(list, QTableWidget, results(), "dw_rezultati");
+        QCOMPARE(column(list, 4), dates);
+    }
+
+    // The value classes on Hematologija; the text names an analysis, and none means any of them.
+    void laboratoryClasses_data() {
+        QTest::addColumn<QString>("valueClass");
+        QTest::addColumn<QString>("analysis");
+        QTest::addColumn<QStringList>("surnames");
+        QTest::newRow("within the range") << "normalna"
+                                          << "hemo" << QStringList{"Šarić"};
+        QTest::newRow("any analysis within") << "normalna"
+                                             << "" << QStringList{"Petrović", "Šarić"};
+        QTest::newRow("any result") << "sve"
+                                    << "leuko" << QStringList{"Petrović"};
+        QTest::newRow("not above") << "veće"
+                                   << "leuko" << QStringList();
+        QTest::newRow("not below") << "manje"
+                                   << "leuko" << QStringList();
+        // Ordered, but without a result.
+        QTest::newRow("no result yet") << "sve"
+                                       << "eritro" << QStringList();
+    }
+
+    void laboratoryClasses() {
+        QFETCH(QString, valueClass);
+        QFETCH(QString, analysis);
+        QFETCH(QStringList, surnames);
+        obj_pretrazivanje* uo2 = panel("uo_2");
+        pick(uo2, "ddlb_anmneza", QStringLiteral("Hematologija"));
+        pick(uo2, "ddlb_3", valueClass);
+        type(uo2, analysis);
+        expectSurnames(surnames);
+    }
+
+    // Each row makes one criterion invalid: Od 2026 with Do at 2025, or Dg picked with nothing or
+    // only blanks typed. The message column is a fragment that the modal window's text must
+    // contain.
     void refused_data() {
         QTest::addColumn<QString>("list");
         QTest::addColumn<QString>("item");
@@ -272,6 +435,10 @@
                                        << "Dg"
                                        << ""
                                        << "bar jedan";
+        QTest::newRow("only blanks typed") << "ddlb_2"
+                                           << "Dg"
+                                           << "   "
+                                           << "bar jedan";
     }
 
     void refused() {
@@ -291,17 +458,12 @@
         // Queues one acknowledge answer, so the expected message box gets OK instead of being
         // counted as unexpected.
         m_fixture.modals().acknowledge();
-        MAB_FIND(pretrazi, QPushButton, m_page, "cb_1");
-        QTest::mouseClick(pretrazi, Qt::LeftButton);
+        search();
         // Retries until no modal answer is pending.
         QTRY_COMPARE(m_fixture.modals().pending(), 0);
         QVERIFY2(modalTextSeen(message), qPrintable(message));
         QCOMPARE(sqlca().uses(), untouched);
         QVERIFY(!results());
-        // Do goes to 2026 before Od goes to 2025, so Od never stands after Do while the years are
-        // restored.
-        pick(uo4, "krajnja_godina", QStringLiteral("2026"));
-        pick(uo4, "pocetna_godina", QStringLiteral("2025"));
     }
 
 private:
